The read-failure tests for InputBuffer only use descriptors that fail on the first read, always with a fresh buffer. A read_all that accepts a prefix when a later read fails would still pass, and the scanner would then call half an object clean. Please cover a connection that breaks after 1 byte, 64 KiB and just over 1 MiB: the result is -3, the reason is logged and no bytes are kept. Also cover a socket that ends cleanly, content read exactly at the limit, and a buffer that fails after holding earlier input and is then used again.

InputBuffer::read_all promises two things about failure: it returns -3 when reading failed, and it releases the buffer. For a scanner the first promise matters most, because a prefix taken for the whole input gets a verdict that says nothing about the bytes that never arrived. The tests should therefore be strictest where some bytes are already in the buffer and the next read goes wrong.

That is exactly where they are weak. ReadFailureIsNotTheEndOfInput reads from a closed descriptor and from a directory, and both fail on the very first read, so there is never a prefix to mishandle. Suppose a read loop treats an error as the end of input whenever it already holds bytes. The two present cases hold zero bytes when the error comes, so that loop would still return -3 for them and the test would pass.

With a source that breaks later, the same faulty loop is exposed. If 1048581 bytes arrive and then the connection is reset, it returns 0 with size() equal to 1048581. A correct read_all returns -3, with data() null and size() 0. I expect the program already behaves correctly, since its header states this contract, so this is about pinning the behaviour down and not about repairing it.

The practical question is how to make a descriptor deliver bytes and then fail. A pipe cannot do it: when its writer closes, the reader sees a clean end. A Unix stream socket can. On Linux, if one end is closed while it still has unread data in its receive queue, the other end gets ECONNRESET, but only after it has drained everything that was queued for it. The reader therefore receives all the content first and the error afterwards, which is the order I need.

I considered replacing read with a fake that returns a scripted error. That would need a hook in the program or a linker trick, and these tests deliberately work on real descriptors. The socket keeps that approach and needs only sys/socket.h.

FedPipe already has the right shape, with a thread that writes the content in pieces and then closes its end. A separate socket class would repeat the thread, the loop and the destructor. I prefer to let the same class create either kind of descriptor and to call it FedInput, because the old name would be false for a socket. The bool for a non-blocking reader becomes a Source value, so a call says what it reads from and there is no second flag whose combinations would need explaining.

For the resetting source, the constructor writes one byte into the reader's own end before the thread starts. That byte lands in the receive queue of the writer's end, where nobody reads it, so the thread's ordinary close turns into a reset. The order matters here: if the byte were sent after the thread had started, a short content could be written and the end closed first, and the reader would then see a normal end of input.

I also want a socket that ends cleanly among the whole-input cases. It uses the same transport with 1024 * 1024 + 5 bytes and must give 0 with every byte in order. Without it, a failure in the reset test could be blamed on sockets in general. With it, the only difference between the two sources is the unread byte.

For the midway failure I choose three sizes. One byte is the smallest possible prefix. 64 * 1024 is the size that the whole-input cases call first_capacity, so the error probably comes just as the first block is full. 1024 * 1024 + 5 puts the error after the buffer has grown. Each case expects -3, a released buffer and the line "Can not read from stdin: Connection reset by peer", which has the same form as the lines expected today for the other two failures, with the system's text for ECONNRESET.

The checks after a read are uneven today. The limit test looks at both data() and size() after a refusal, while the read-failure test looks only at data(). Since data() returns null whenever size_ is 0, and size() is what a caller would send, both should be checked every time. One helper for a released buffer and one for a buffer that holds given content make that uniform. The content helper keeps the special case for empty input, where data() has to be null.

The content helper also sharpens the limit test. For 65536 bytes with a limit of 65536, the present code checks only that size() is 65536, so a buffer with a wrong last byte would pass. Comparing against the pattern closes that hole. The refused inputs, such as 11 bytes with a limit of 10, keep their return code, their log line and both checks on the buffer. In the regular-file test the helper compares the size first, so a failed read no longer leads to building a string from a null pointer.

The remaining gap is a buffer that is not fresh. ReadingAgainStartsOver covers only one success after another. A failed read could leave the previous object in place, and a caller that looked at the buffer would see data from a different input. I want one buffer to read 5000 bytes, then fail on 100000 bytes, then read "next". After the failure it must be empty, and after the last read it must hold exactly those four characters.

That sequence should run for both kinds of -3 failure that can follow received bytes. With a pipe and a limit of 65536, the 100000 bytes are refused as too big. With the resetting socket and the limit at ZELVODC_INPUT_MAX, the read itself fails. Both return -3, but they probably leave read_all at different points, so one does not stand in for the other. A LogCapture is alive during the sequence so that the expected messages stay out of the test output.

Some things I leave as they are. The writer thread's loop works for a socket as well, because it stops on any result that is not positive, and closing the reader's end wakes a blocked writer on both transports. SIGPIPE is already ignored, which a write to a closed socket needs just as a write to a closed pipe does. The opening comment has to mention sockets and midway failures, since it lists what the tests cover. The one assumption to keep in mind is the Linux behaviour of Unix sockets on close, and a comment beside the unread byte should explain it.

@@ -1,5 +1,6 @@
-// Reading standard input into one buffer: whole input over real pipes and files, the
-// size limit of a scan request, and read failures that must not pass for the end.
+// Reading standard input into one buffer: whole input over real pipes, sockets and files,
+// the size limit of a scan request, and read failures, at once or midway, that must not
+// pass for the end.
 #include "zelvodc_input.h"
 
 #include "log_capture.h"
@@ -12,23 +13,34 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A pipe whose write end is fed by a thread, so inputs beyond the pipe's capacity work.
-class FedPipe {
+// What a test reads from. The pipes and the socket end cleanly after their content; the
+// reset socket delivers its content too, but then fails instead of ending.
+enum class Source { pipe, nonblocking_pipe, socket, reset_socket };
+
+// A descriptor whose far end is fed by a thread, so inputs beyond its capacity work.
+class FedInput {
 public:
-    explicit FedPipe(std::string content, bool nonblocking_reader = false) : content_(std::move(content))
+    explicit FedInput(std::string content, Source source = Source::pipe) : content_(std::move(content))
     {
+        const bool is_socket = source == Source::socket || source == Source::reset_socket;
         int fds[2];
         // A writer whose reader stopped early gets EPIPE instead of ending the test.
         signal(SIGPIPE, SIG_IGN);
-        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        if ((is_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds)) != 0)
+            throw std::runtime_error("pipe or socketpair failed");
         read_fd_ = fds[0];
         write_fd_ = fds[1];
-        if (nonblocking_reader) fcntl(read_fd_, F_SETFL, fcntl(read_fd_, F_GETFL) | O_NONBLOCK);
+        if (source == Source::nonblocking_pipe) fcntl(read_fd_, F_SETFL, fcntl(read_fd_, F_GETFL) | O_NONBLOCK);
+        // A byte left unread in the writer's end turns its close into a connection reset,
+        // which the reader meets only after everything written before the close.
+        if (source == Source::reset_socket && write(read_fd_, "x", 1) != 1)
+            throw std::runtime_error("write failed");
         writer_ = std::thread([this] {
             std::size_t done = 0;
             // Small uneven pieces: the reader sees many short reads (and, when
@@ -42,7 +54,7 @@
             close(write_fd_);
         });
     }
-    ~FedPipe()
+    ~FedInput()
     {
         close(read_fd_);  // unblocks a writer whose reader stopped early
         writer_.join();
@@ -63,10 +75,28 @@
     return s;
 }
 
+// What a successful read leaves: the content and nothing else.
+void expect_holds(const InputBuffer &input, const std::string &content)
+{
+    ASSERT_EQ(input.size(), content.size());
+    if (content.empty()) {
+        EXPECT_EQ(input.data(), nullptr);  // nothing to scan: no buffer at all
+    } else {
+        EXPECT_EQ(std::string(input.data(), input.size()), content);
+    }
+}
+
+// What a failed read leaves: nothing, not even the bytes that arrived before it failed.
+void expect_released(const InputBuffer &input)
+{
+    EXPECT_EQ(input.data(), nullptr);
+    EXPECT_EQ(input.size(), 0u);
+}
+
 struct WholeInputCase {
     const char *name;
     std::size_t size;
-    bool nonblocking;
+    Source source;
 };
 
 class ZelvodcInputWhole : public ::testing::TestWithParam<WholeInputCase> {};
@@ -75,24 +105,21 @@
 {
     const auto &c = GetParam();
     const std::string content = pattern(c.size);
-    FedPipe pipe(content, c.nonblocking);
+    FedInput fed(content, c.source);
     InputBuffer input;
     LogCapture log(ZVC_LOG_INFO);
-    ASSERT_EQ(input.read_all(pipe.fd()), 0);
-    ASSERT_EQ(input.size(), content.size());
-    if (c.size == 0) {
-        EXPECT_EQ(input.data(), nullptr);  // nothing to scan: no buffer at all
-    } else {
-        EXPECT_EQ(std::string(input.data(), input.size()), content);
-    }
+    ASSERT_EQ(input.read_all(fed.fd()), 0);
+    expect_holds(input, content);
     EXPECT_EQ(log.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZelvodcInputWhole,
-                         ::testing::Values(WholeInputCase{"empty", 0, false}, WholeInputCase{"one", 1, false},
-                                           WholeInputCase{"first_capacity", 64 * 1024, false},
-                                           WholeInputCase{"uneven", 3 * 1024 * 1024 + 17, false},
-                                           WholeInputCase{"nonblocking", 1024 * 1024 + 5, true}),
+                         ::testing::Values(WholeInputCase{"empty", 0, Source::pipe},
+                                           WholeInputCase{"one", 1, Source::pipe},
+                                           WholeInputCase{"first_capacity", 64 * 1024, Source::pipe},
+                                           WholeInputCase{"uneven", 3 * 1024 * 1024 + 17, Source::pipe},
+                                           WholeInputCase{"nonblocking", 1024 * 1024 + 5, Source::nonblocking_pipe},
+                                           WholeInputCase{"socket", 1024 * 1024 + 5, Source::socket}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ZelvodcInput, ReadsARegularFile)
@@ -104,7 +131,7 @@
     InputBuffer input;
     EXPECT_EQ(input.read_all(fd), 0);
     close(fd);
-    EXPECT_EQ(std::string(input.data(), input.size()), content);
+    expect_holds(input, content);
 }
 
 // Inputs around the limit: exactly the limit is sent; one byte more would be cut, so the
@@ -118,16 +145,16 @@
     };
     for (const Case c : {Case{10, 10, 0}, Case{11, 10, -3}, Case{100000, 65536, -3}, Case{65536, 65536, 0}}) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
-        FedPipe pipe(pattern(c.size));
-        InputBuffer input;
-        LogCapture log(ZVC_LOG_INFO);
-        EXPECT_EQ(input.read_all(pipe.fd(), c.limit), c.rc);
+        const std::string content = pattern(c.size);
+        FedInput fed(content);
+        InputBuffer input;
+        LogCapture log(ZVC_LOG_INFO);
+        EXPECT_EQ(input.read_all(fed.fd(), c.limit), c.rc);
         if (c.rc == 0) {
-            EXPECT_EQ(input.size(), c.size);
+            expect_holds(input, content);
             EXPECT_EQ(log.text(), "");
         } else {
-            EXPECT_EQ(input.data(), nullptr);
-            EXPECT_EQ(input.size(), 0u);
+            expect_released(input);
             EXPECT_TRUE(log.has_line("Input from stdin is too big to scan (more than " + std::to_string(c.limit) +
                                      " bytes)"))
                 << log.text();
@@ -135,6 +162,7 @@
     }
 }
 
+// Descriptors that fail on the very first read: one that is not open, and a directory.
 TEST(ZelvodcInput, ReadFailureIsNotTheEndOfInput)
 {
     TempDir dir;
@@ -152,22 +180,60 @@
         InputBuffer input;
         LogCapture log(ZVC_LOG_INFO);
         EXPECT_EQ(input.read_all(c.fd), -3);
-        EXPECT_EQ(input.data(), nullptr);
+        expect_released(input);
         EXPECT_TRUE(log.has_line(c.line)) << log.text();
     }
     close(directory);
+}
+
+// A failure after part of the input has arrived: the bytes before it are only a prefix,
+// which must be neither reported as the input nor left in the buffer.
+TEST(ZelvodcInput, FailureMidwayKeepsNoPrefix)
+{
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64 * 1024}, std::size_t{1024 * 1024 + 5}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes before the reset");
+        FedInput fed(pattern(size), Source::reset_socket);
+        InputBuffer input;
+        LogCapture log(ZVC_LOG_INFO);
+        EXPECT_EQ(input.read_all(fed.fd()), -3);
+        expect_released(input);
+        EXPECT_TRUE(log.has_line("Can not read from stdin: Connection reset by peer")) << log.text();
+    }
 }
 
 TEST(ZelvodcInput, ReadingAgainStartsOver)
 {
     InputBuffer input;
     {
-        FedPipe first(pattern(5000));
+        FedInput first(pattern(5000));
         ASSERT_EQ(input.read_all(first.fd()), 0);
     }
-    FedPipe second("second");
+    FedInput second("second");
     ASSERT_EQ(input.read_all(second.fd()), 0);
-    EXPECT_EQ(std::string(input.data(), input.size()), "second");
+    expect_holds(input, "second");
+}
+
+// A failure, by the limit or by the read itself, also drops what an earlier read left,
+// and the next read is not affected by it.
+TEST(ZelvodcInput, FailureDropsTheEarlierInput)
+{
+    struct Case {
+        Source source;
+        std::size_t limit;
+    };
+    for (const Case c : {Case{Source::pipe, 65536}, Case{Source::reset_socket, ZELVODC_INPUT_MAX}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        InputBuffer input;
+        LogCapture log(ZVC_LOG_INFO);
+        FedInput earlier(pattern(5000));
+        ASSERT_EQ(input.read_all(earlier.fd()), 0);
+        FedInput failing(pattern(100000), c.source);
+        EXPECT_EQ(input.read_all(failing.fd(), c.limit), -3);
+        expect_released(input);
+        FedInput next("next");
+        EXPECT_EQ(input.read_all(next.fd()), 0);
+        expect_holds(input, "next");
+    }
 }
 
 }  // namespace
